An Ubuntu deployment sends the build to its selected servers in address order and stops at the first one that fails. One unreachable machine therefore keeps the build from the healthy servers after it, and a single run cannot tell which of them have problems too. Let a deployment opt in to carrying on by setting the Boolean `continue-after-failure` to true in its settings, beside the server entries. Such a run must still end as failed when any server failed, and its message must name the failed servers with their causes. Quitting the application must still end the run, and deployments without the setting must behave as they do today.

The loop in `deploy` calls `RemoteDeployment::deployToServer` for one selected server after another, inside a single `try` block. Any exception leaves the loop and reaches the `catch (...)` below it, which passes the error to `failDeployment`. The comment above the loop says this outright: the servers after the first one that throws are never contacted.

That is a sensible default, because a bad build should not reach more machines than necessary. It is awkward when the servers are independent, though. Suppose the selected servers are `alpha`, `beta` and `gamma`, and `beta` refuses the login. `alpha` gets the new build, `beta` fails and `gamma` keeps the old build, although nothing is wrong with `gamma`. The user has to untick `beta` or repair it before `gamma` is even tried.

I want this to be a choice of the deployment, not new behaviour for everyone. The header of this deployer documents that the servers after a failed one are not contacted, and existing deployments may rely on that. I therefore read an optional Boolean named `continue-after-failure` from `deployment.info`. When it is absent, the error is rethrown from inside the loop and arrives at the same outer `catch` as today, so both the stopping point and the reported error are unchanged.

The setting can live beside the server entries because `selectedServers` keeps an entry only when its value is a dictionary holding `selected` as the Boolean true. A top-level Boolean is not a dictionary, so it never becomes a server. The callers I know of in the runtime installer and the deployment editor go through `selectedServers`, so they do not see the setting as a server either. It still has to be checked that the editor keeps a key it does not know when it saves the settings.

The present test for `selected` is strict: only the Boolean true counts, while a missing key or the string "true" does not. The new setting should follow the same rule, so I move that test into a small helper, `isSwitchedOn`, and use it for both keys. `selectedServers` gives the same result as before, because the helper makes the same three checks in the same order and the loop still skips values that are not dictionaries. A setting stored as the string "true" leaves the run stopping at the first failure, just as a server whose `selected` is the string "true" stays out.

Inside the loop, each call to `deployToServer` gets its own `try`. With the setting on, the handler stores the server's address and the error's description, and the loop moves on. I take the text from `TaskResult::failure(...).errorDescription()`, which this function already uses when a package cannot be loaded, so each cause reads as it would in a task line. The alternative of calling `failDeployment` for each failed server is wrong, because `failDeployment` ends the task, and the remaining servers would then be deployed to inside a task that is already over.

Quitting needs separate treatment. An outside command that was ended because the application is quitting says nothing about the server, and trying the next server would only start work that has to be cut short as well. The handler therefore rethrows whenever `ShellCommand::isEndedAtQuit` answers true, whatever the setting says, and the outer `catch` hands that error to `failDeployment` as it stands. Failures collected earlier in the same run are then missing from the final message. I accept that, because the quit is the reason the run ended.

Some faults belong to the build and not to a server, such as an invalid project name in the facts. With the setting on, such a fault would probably be repeated for every server with identical text. I therefore call `RemoteDeployment::readFacts` once before the loop when the setting is on. It throws a `DeploymentError` naming the first missing or invalid value, so the user sees the fault once and without a server's name attached. I do not make this call in the default mode, since it could change which of two errors is reported first.

After the loop, collected failures must still make the run fail, even if most servers succeeded. I throw one `DeploymentError` carrying the summary, and the existing outer `catch` reports it. That keeps a single path from thrown errors to `failDeployment`, and `deploy` answers false exactly once. Returning true with a warning would be misleading, because a caller would take the deployment for complete.

For the example, the present lines deploy to `alpha`, fail on `beta` with its own error and leave `gamma` alone. With the setting on, all three are tried in that order, and if `beta` fails with "The login was refused." the message is "Failed servers: 1 of 3. beta: The login was refused." If `gamma` fails too, the message starts with "Failed servers: 2 of 3." and lists `beta` before `gamma`, because the failures are stored in loop order. I chose this wording so that it also reads properly for a single server, where it begins "Failed servers: 1 of 1."

One shared fault remains repeated. The deployment's record is used for every server in turn, and if its owner id cannot be saved, each server will probably fail with the same sentence. I leave that as it is, because forcing the save ahead of the loop would write to the settings before any server's own values have been checked.

A test should fix both modes with a server that is certain to fail, for instance one whose settings lack `usr`. Without the setting, the first such server's error is reported unchanged and later servers are not tried. With the setting, two such servers both appear in the message in address order, the count is right and `deploy` answers false. Further cases are the string "true", which must behave like a missing setting, and a command ended at quit, after which no further server may be tried.

@@ -2,9 +2,11 @@
  * Runs an Ubuntu deployment and names it. deploy checks in turn that a server is ticked, that the
  * project has a folder, that its package loads with the default toolchain and that its name
  * clashes with nothing. It then builds the build facts once and hands them to
- * RemoteDeployment::deployToServer for each selected server in address order. Every refusal and
- * every thrown error ends as a failDeployment result. selectedServers does the filtering and
- * ordering for both deploy and ubuntuDeploymentDescription.
+ * RemoteDeployment::deployToServer for each selected server in address order. The first server
+ * that fails ends the run, unless the deployment's settings hold "continue-after-failure" as true:
+ * then the servers after it are tried too, and one failure at the end names those that failed.
+ * Every refusal and every thrown error ends in a failDeployment result. selectedServers does the
+ * filtering and ordering for both deploy and ubuntuDeploymentDescription.
  */
 #include "deploy/UbuntuDeployer.h"
 
@@ -16,17 +18,42 @@
 #include "tasks/TaskResult.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace Tarvelo {
 
 namespace {
 
+// An optional Boolean of the deployment's settings, stored beside the server entries. True makes a
+// run go on to the next server after one has failed. selectedServers never takes it for a server,
+// because its value is not a dictionary.
+constexpr const char* continueAfterFailureKey = "continue-after-failure";
+
+// Only the Boolean true counts: a missing key, a non-Boolean value such as the string "true", or
+// false answers false.
+bool isSwitchedOn(const TarveloLib::JSONObject& settings, const char* key) {
+    const TarveloLib::JSONValue* value = settings.find(key);
+    return value && value->asBool() && *value->asBool();
+}
+
 // Wrapping the message in an UbuntuException lets failDeployment report a refusal the same way it
 // reports a thrown error.
 bool failUbuntu(const std::string& message, const std::string& taskName, const std::string& taskPrefix) {
     return failDeployment(std::make_exception_ptr(UbuntuException(message)), taskName, taskPrefix);
+}
+
+// The message of a run that went on after a failure: how many of the tried servers failed, then
+// each failure ("address: cause") in the order in which the servers were tried.
+std::string serverFailureSummary(const std::vector<std::string>& failures, std::size_t tried) {
+    std::string summary =
+        "Failed servers: " + std::to_string(failures.size()) + " of " + std::to_string(tried) + ".";
+    for (const std::string& failure : failures)
+        summary += " " + failure;
+    return summary;
 }
 
 } // namespace
@@ -59,13 +86,32 @@
 
     try {
         const TarveloLib::JSONObject facts = ubuntuBuildInfo(*package);
+        const bool continueAfterFailure = isSwitchedOn(deployment.info, continueAfterFailureKey);
+        // Invalid facts are the build's fault and not a server's, so a run that would go on after
+        // a failure reports them once here instead of once for every server.
+        if (continueAfterFailure)
+            RemoteDeployment::readFacts(facts);
         // One record, built from the deployment, is passed to every server's deployment in turn.
         RemoteDeployment::DeploymentRecord record = RemoteDeployment::DeploymentRecord::of(deployment);
-        // asObject() is not null here because selectedServers keeps only dictionary entries. The
-        // first server that throws leaves the loop, so the servers after it are never contacted.
-        for (const auto& [address, settings] : servers)
-            RemoteDeployment::deployToServer(address, *settings.asObject(), facts, project.toolChain, record, taskName,
-                                             taskPrefix);
+        std::vector<std::string> failures;
+        std::size_t tried = 0;
+        for (const auto& [address, settings] : servers) {
+            ++tried;
+            try {
+                // asObject() is not null here because selectedServers keeps only dictionary entries.
+                RemoteDeployment::deployToServer(address, *settings.asObject(), facts, project.toolChain, record,
+                                                 taskName, taskPrefix);
+            } catch (...) {
+                // Rethrowing leaves the loop, so the servers after this one are never contacted. A
+                // quitting application ends the run this way even when it may go on after failures.
+                if (!continueAfterFailure || ShellCommand::isEndedAtQuit(std::current_exception()))
+                    throw;
+                failures.push_back(address + ": " +
+                                   TaskResult::failure(std::current_exception()).errorDescription());
+            }
+        }
+        if (!failures.empty())
+            throw DeploymentError(serverFailureSummary(failures, tried));
     } catch (...) {
         return failDeployment(std::current_exception(), taskName, taskPrefix);
     }
@@ -76,10 +122,8 @@
     std::vector<const TarveloLib::JSONObject::Entry*> chosen;
     for (const auto& entry : deploymentInfo) {
         const TarveloLib::JSONObject* server = entry.second.asObject();
-        const TarveloLib::JSONValue* selected = server ? server->find("selected") : nullptr;
-        // Only the Boolean true counts: a missing key, a non-Boolean value such as the string
-        // "true", or false leaves the server out.
-        if (selected && selected->asBool() && *selected->asBool())
+        // An entry that is no dictionary, or whose "selected" is not the Boolean true, is left out.
+        if (server && isSwitchedOn(*server, "selected"))
             chosen.push_back(&entry);
     }
     // Sorting pointers by key fixes the address order before the entries are copied into the
